The meter map tests check derived fields only at a few hand-picked entries after an edit. The lookups by tick and by measure, the measure of a tick and the beat length for an exponent are not tested directly. Since one edit shifts every later entry, a wrong value in an unprobed entry could slip through.

After the tests that add, change, delete or load entries, the whole map should be checked for consistency, including both sides of each meter change. Please also cover the lookups with fixed numbers, and long random sequences of edits, deletions and save/load round trips.

The map stores three facts per entry, namely measure, numerator and denominator exponent, and derives the start tick, ticks per beat and ticks per measure from them. The start tick depends on every entry before it, so a mistake in one recomputation can show up far from the entry that was edited. The present tests respond to this with single probes: after an edit they read one or two fields of one or two entries and compare them with worked-out numbers.

Those probes are good documentation, but they leave holes. In the test with 6/8, 4/1 and 7/32, the closing lines check that the 7/32 entry has 15 ticks per beat and starts at 5040. Nothing near them checks that its measure lasts 105 ticks, or which entry answers for tick 5039. After the in-force change to 2/4, the test looks at the count, one numerator and the second entry's start tick of 480, but not at the length of the changed measure.

The lookups are the other gap. `meterIndexAtTick`, `meterIndexAtMeasure`, `measureOfTick` and `ticksPerBeatFor` are declared by the module, and these tests never call them directly. The conversions probably lean on them, so a gross error would surface somewhere, but an off-by-one in the measure lookup could stay hidden if the conversions only use the tick lookup.

I want one check that reads the map as a whole. `expectSoundMap` takes measure, numerator and exponent from each entry as given, works out everything else from those three, and compares. It recomputes the start tick by accumulating the lengths of the measures between neighbouring entries, and the beat as 480 shifted right by the exponent. It therefore does not trust any derived field when it computes the next one.

At each entry it asks the lookups at the start tick and at the entry's measure, where the new entry must already answer. From the second entry on it also asks one tick and one measure earlier, where the entry before must still answer. This is where a wrong comparison, `<` instead of `<=`, would show. Outside the entries it asks for measure 0, the largest tick and an index past the end, because the header states what these give: entry 0 for a measure below 1, and the last entry for the other two.

Take the map with 3/4 from measure 3. The check derives start tick 2 * 480 = 960 for entry 1, expects index 1 and measure 3 at tick 960, and index 0 and measure 2 at tick 959. `endOfMeasure(960)` must be 960 + 360 - 1 = 1319. For the 7/32 entry at 5040 the same code expects a measure of 105 ticks, an end at 5144, and index 2 with measure 5 at tick 5039. The present lines of that test compare none of these last four values.

I considered extending each test with more literal expectations instead. That would repeat the same arithmetic in every test, and each new test would have to remember it again. A helper costs one line per test. The existing literal checks all stay, because they are worked out by hand and do not share the helper's formula: if the helper and the module ever had the same misconception, the literals would still catch it.

For the same reason I add a small table test for the lookups with plain numbers. It uses the 4/4 then 3/4 map, checks ticks 0, 959, 960, 1319 and 1320 and measures 0, 1, 2, 3 and 60000, and lists the six beat lengths 480, 240, 120, 60, 30 and 15. When it fails, the label names the tick, measure or exponent at once.

The whole-map check has one limit. It takes the three stored fields from the map itself, so a map that loses an entry but recomputes cleanly would look sound. Hand-written tests cover this by checking counts. For long sequences I need an independent record of what should be there, so the random test keeps a `std::map` from measure to numerator and exponent and applies the same operation to it. `expectMapHolds` compares the two entry by entry.

The model has to follow the module's rules. Setting a meter at a measure overwrites or adds, which is plain assignment. Deleting the first entry moves the next one to measure 1, so the model rekeys its first node. The last remaining entry cannot be deleted. For a change in force at a tick, the model finds the entry by counting measures one at a time from tick 0, slowly but without any index arithmetic that might share a bug with the real lookup. The save step takes the image, resets the map, loads the image and expects the same bytes back.

I keep the ranges modest so that only documented behaviour is exercised. Measures run to 40, and the longest measure is 99 * 480 = 47520 ticks, so start ticks stay far below the 32-bit limit. What a start tick does when it would overflow is not something I want to pin down here. Even the round-trip test's change at measure 60000 starts at 4065 + 59980 * 47520 = 2850253665, which fits, so the whole-map check is safe there too.

The random test starts from a map that already has two entries, not from the default map. The default map has no block, and I do not want to rely on how its image looks or how a deletion is answered before the first edit. The seed is fixed, so a failing step comes up again with the same library, and the trace carries the step number. The loop stops at the first failing step, because every later step would only repeat the same discrepancy.

In the loading test, the whole-map check runs once per case, with the case's label as trace. This is the place where it matters most, since the image bytes are untrusted and their derived fields are garbage on purpose. For the case that ends with measure 9, the expected start is 1080 + 5 * 240 = 2280, and the check now also asserts that tick 2279 belongs to measure 8.

Nothing outside the tests changes. The helpers call functions the module already declares, and the additional headers are standard ones. The opening comment of the file describes how the tests work, so it has to mention the whole-map check and the model as well.

@@ -3,15 +3,20 @@
  * entries, loading and saving them, and telling the metronome. An entry is set by its measure,
  * numerator and denominator exponent; its start tick and lengths are derived from these and from
  * the entries before it, so one edit can shift everything later. Most tests build a small map
- * through setMeterAtMeasure and compare the derived numbers. MeterSendTest adds a logging port to
- * see the commands sent.
+ * through setMeterAtMeasure and compare the derived numbers; expectSoundMap then checks the map as
+ * a whole, and one test holds a long run of random edits against a plain model. MeterSendTest adds
+ * a logging port to see the commands sent.
  */
 #include "time/meter_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "command_log_port.h"
@@ -55,6 +60,78 @@
     ASSERT_EQ(setMeterAtMeasure(3, 3, 2), MapEditResult::Done);
 }
 
+// Checks the map as a whole. Only measure, numerator and exponent are taken from the entries; their
+// order, the derived fields and what the lookups answer on both sides of every change are worked
+// out from those three and compared.
+void expectSoundMap(const char* label) {
+    SCOPED_TRACE(label);
+    const std::size_t count = meterCount();
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(meterEntry(0).measure, 1);
+    Tick start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const MeterEntry e = meterEntry(i);
+        ASSERT_GE(e.numerator, 1);
+        ASSERT_LE(e.numerator, 99);
+        ASSERT_LE(e.denominatorExponent, 5);
+        if (i > 0) {
+            const MeterEntry before = meterEntry(i - 1);
+            ASSERT_GT(e.measure, before.measure);
+            start += Tick(e.measure - before.measure) * before.numerator *
+                     (480u >> before.denominatorExponent);
+        }
+        const Tick beat = 480u >> e.denominatorExponent;
+        const Tick length = beat * e.numerator;
+        EXPECT_EQ(e.startTick, start);
+        EXPECT_EQ(e.ticksPerBeat, beat);
+        EXPECT_EQ(ticksPerBeatFor(e.denominatorExponent), beat);
+        EXPECT_EQ(e.ticksPerMeasure, length);
+        // The first tick and the first measure already belong to this entry.
+        EXPECT_EQ(meterIndexAtTick(start), i);
+        EXPECT_EQ(meterIndexAtMeasure(e.measure), i);
+        EXPECT_EQ(measureOfTick(start), e.measure);
+        EXPECT_EQ(mbtToTick({e.measure, 1, 0}), start);
+        EXPECT_EQ(endOfMeasure(start), start + length - 1);
+        if (i > 0) {
+            // One tick or one measure earlier, the entry before is still in force.
+            EXPECT_EQ(meterIndexAtTick(start - 1), i - 1);
+            EXPECT_EQ(meterIndexAtMeasure(e.measure - 1u), i - 1);
+            EXPECT_EQ(measureOfTick(start - 1), e.measure - 1u);
+        }
+    }
+    EXPECT_EQ(meterIndexAtMeasure(0), 0u);
+    EXPECT_EQ(meterIndexAtTick(0xFFFFFFFF), count - 1);
+    EXPECT_EQ(meterEntry(count).measure, meterEntry(count - 1).measure);
+}
+
+// What the map should hold: numerator and exponent, by the measure they apply from.
+using MeterModel = std::map<unsigned, std::array<unsigned, 2>>;
+
+void expectMapHolds(const MeterModel& model) {
+    ASSERT_EQ(meterCount(), model.size());
+    std::size_t i = 0;
+    for (const auto& [measure, meter] : model) {
+        const MeterEntry e = meterEntry(i);
+        EXPECT_EQ((std::array<unsigned, 3>{e.measure, e.numerator, e.denominatorExponent}),
+                  (std::array<unsigned, 3>{measure, meter[0], meter[1]}))
+            << "entry " << i;
+        ++i;
+    }
+}
+
+// The measure of the model's entry in force at t, found by counting measures from the song start.
+unsigned modelMeasureInForce(const MeterModel& model, Tick t) {
+    unsigned inForce = 1;
+    Tick end = 0;
+    for (unsigned measure = 1;; ++measure) {
+        if (model.contains(measure)) inForce = measure;
+        const std::array<unsigned, 2>& meter = model.at(inForce);
+        end += meter[0] * (480u >> meter[1]);
+        if (t < end) return inForce;
+    }
+}
+
 struct MbtCase {
     const char* label;
     Tick t;
@@ -102,6 +179,33 @@
     // Measure 2 at 480, two 6/8 measures to 1200, two 4/1 measures to 5040.
     EXPECT_EQ(meterEntry(2).startTick, 1200u);
     EXPECT_EQ(meterEntry(3).startTick, 5040u);
+    expectSoundMap("6/8, 4/1 and 7/32");
+}
+
+TEST_F(MeterMapTest, LookupsSwitchExactlyAtTheChange) {
+    buildFourThenThree();
+    // The 3/4 entry starts at tick 960 and its first measure ends at 1319.
+    const struct {
+        Tick t;
+        std::size_t index;
+        std::uint32_t measure;
+    } ticks[] = {{0, 0, 1}, {959, 0, 2}, {960, 1, 3}, {1319, 1, 3}, {1320, 1, 4}};
+    for (const auto& c : ticks) {
+        EXPECT_EQ(meterIndexAtTick(c.t), c.index) << "tick " << c.t;
+        EXPECT_EQ(measureOfTick(c.t), c.measure) << "tick " << c.t;
+    }
+    // Measure 0 does not exist and reads as the first entry.
+    const struct {
+        std::uint32_t measure;
+        std::size_t index;
+    } measures[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {60000, 1}};
+    for (const auto& c : measures)
+        EXPECT_EQ(meterIndexAtMeasure(c.measure), c.index) << "measure " << c.measure;
+    // From the whole note down to the 1/32 note.
+    const unsigned beats[] = {480, 240, 120, 60, 30, 15};
+    for (unsigned exponent = 0; exponent < 6; ++exponent)
+        EXPECT_EQ(ticksPerBeatFor(std::uint8_t(exponent)), beats[exponent])
+            << "exponent " << exponent;
 }
 
 TEST_F(MeterMapTest, BeatsAndTicksCarryAndZeroReadsAsOne) {
@@ -132,6 +236,7 @@
     // ticks fall on both sides of it.
     ASSERT_EQ(setMeterAtMeasure(20, 99, 0), MapEditResult::Done);
     ASSERT_EQ(setMeterAtMeasure(60000, 1, 4), MapEditResult::Done);
+    expectSoundMap("changes up to measure 60000");
     // The fixed seed makes a failing tick come up again on the next run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<Tick> anyTick;
@@ -193,6 +298,7 @@
     EXPECT_EQ(meterEntry(0).numerator, 2);
     // Measure 3 now starts after two 2/4 measures.
     EXPECT_EQ(meterEntry(1).startTick, 480u);
+    expectSoundMap("both entries overwritten");
 }
 
 TEST_F(MeterMapTest, InsertingBetweenEntriesKeepsOrderAndRecomputes) {
@@ -207,6 +313,7 @@
     // Measure 5 is in 3/4 and lasts 360 ticks, so 360 after its start is the first tick of measure
     // 6.
     EXPECT_EQ(tickToMbt(1440 + 360), (MbtTime{6, 1, 0}));
+    expectSoundMap("inserted between two entries");
 }
 
 TEST_F(MeterMapTest, SetMeterInForceChangesWithoutAdding) {
@@ -214,6 +321,7 @@
     // Tick 100 lies under the first entry, so that entry itself becomes 2/4. Two measures of 240
     // ticks then put the second entry at 480.
     ASSERT_EQ(setMeterInForce(100, 2, 2, false), MapEditResult::Done);
+    expectSoundMap("first entry changed in force");
     EXPECT_EQ(meterCount(), 2u);
     EXPECT_EQ(meterEntry(0).numerator, 2);
     EXPECT_EQ(meterEntry(1).startTick, 480u);
@@ -244,11 +352,77 @@
     // Only the new first entry changes its measure. The 6/8 entry stays at measure 6, now after
     // five 3/4 measures: 5 * 360 = 1800.
     EXPECT_EQ(meterEntry(1).startTick, 5 * 360u);
+    expectSoundMap("first entry deleted");
     ASSERT_EQ(deleteMeterEntry(1), MapDeleteResult::Deleted);
+    expectSoundMap("one entry left");
     // The map keeps at least one entry, so that every tick has a meter in force.
     EXPECT_EQ(deleteMeterEntry(0), MapDeleteResult::LastEntry);
     EXPECT_EQ(meterCount(), 1u);
     EXPECT_EQ(meterEntry(0).numerator, 3);
+}
+
+TEST_F(MeterMapTest, RandomEditsMatchAPlainModel) {
+    buildFourThenThree();
+    MeterModel model;
+    model[1] = {4, 2};
+    model[3] = {3, 2};
+    // The fixed seed makes a failing step come up again on the next run.
+    std::mt19937 random(54321);
+    const auto draw = [&random](unsigned low, unsigned high) {
+        return std::uniform_int_distribution<unsigned>(low, high)(random);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const unsigned numerator = draw(1, 99);
+        const unsigned exponent = draw(0, 5);
+        switch (draw(0, 4)) {
+            case 0:
+            case 1: {
+                // Twice as likely as a deletion, so that the map stays well filled. With 40
+                // measures both new and occupied ones come up.
+                const unsigned measure = draw(1, 40);
+                ASSERT_EQ(setMeterAtMeasure(std::uint16_t(measure), std::uint8_t(numerator),
+                                            std::uint8_t(exponent)),
+                          MapEditResult::Done);
+                model[measure] = {numerator, exponent};
+                break;
+            }
+            case 2: {
+                const Tick t = draw(0, 200000);
+                ASSERT_EQ(setMeterInForce(t, std::uint8_t(numerator), std::uint8_t(exponent), false),
+                          MapEditResult::Done);
+                model[modelMeasureInForce(model, t)] = {numerator, exponent};
+                break;
+            }
+            case 3: {
+                if (model.size() == 1) {
+                    ASSERT_EQ(deleteMeterEntry(0), MapDeleteResult::LastEntry);
+                    break;
+                }
+                const unsigned index = draw(0, unsigned(model.size() - 1));
+                ASSERT_EQ(deleteMeterEntry(index), MapDeleteResult::Deleted);
+                model.erase(std::next(model.begin(), index));
+                if (index == 0) {
+                    // The entry that is first now moves to measure 1.
+                    auto first = model.extract(model.begin());
+                    first.key() = 1;
+                    model.insert(std::move(first));
+                }
+                break;
+            }
+            default: {
+                const std::vector<std::uint8_t> saved = meterMapImage();
+                resetMeterMap();
+                ASSERT_EQ(loadMeterMap(saved), MapEditResult::Done);
+                EXPECT_EQ(meterMapImage(), saved);
+                break;
+            }
+        }
+        expectMapHolds(model);
+        expectSoundMap("after a random edit");
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(MeterMapTest, ResetGivesTheBlockBack) {
@@ -313,6 +487,7 @@
         }
         // Whatever came in, conversions stay sound.
         EXPECT_EQ(mbtToTick(tickToMbt(123456)), 123456u) << c.label;
+        expectSoundMap(c.label);
     }
 }
 
